The PulseAudio output tests repeat their own machinery. The one-second count of audio thread sleeps is written out three times, the wait for the engine to rest three times, and the rule that drops short sequence runs twice. Both recording tests turn raw samples into runs by hand, and the sequence's period is a bare 8192 in their expectations. This hides what each test claims and lets the copies drift apart. State each of these once, so that the tests read as their expectations. Every check must keep its present limits, and nothing may be measured differently.

The cork test mixes two things: what it expects of the output, and how it counts thread sleeps. The counting part is a lambda, `sleepsOfAll`, followed by three copies of the same sequence: store the total, sleep for one second, and subtract the stored total inside the expectation. Only the limit differs between the copies, at most 2 at rest and at least 10 while playing. Each copy also needs its own variable, `idleBefore`, `playingBefore` or `pausedBefore`, and subtracting the wrong one would compile without complaint.

I want that measurement to be one function that returns the number of sleeps within a second. `SleepsInASecond` goes into the fixture as a static member, because it uses neither the server nor the engine. It keeps the filter on names that start with `harkwell-`, sums over the same `testing::SleepsByThread()` and waits the same `1s`. If the total is 120 before the wait and 121 after it, the present line compares 121 - 120 = 1 with 2. The new line compares the returned 1 with 2, so the result is the same.

The shared test header already has `SleepsDuring`, which does a similar job, but it counts the sleeps of one named thread. Calling it for each of the three names would take three seconds per phase instead of one, and it would miss any further thread with the `harkwell-` prefix that the present sum includes. Either effect changes what the test measures, so I keep the sum over the prefix and only give it a single home.

The wait for rest is the same kind of repetition. `WaitFor([&] { return engine_.Resting(); })` stands twice in the cork test and once in the pause test. A small `WaitResting` in the fixture returns the bool of that wait, with the default limit of `WaitFor`. The `ASSERT_TRUE` stays in the test around the call, so a timeout still ends the test body, or the lambda, at the same point as today.

I considered going further with one helper that checks the whole resting state: the wait, the cork flag and the sleep limit. The first and last phases of the cork test would then be one call each. However, a failed `EXPECT_LE` inside such a helper reports the helper's line, so the reader could not tell whether the stream failed to rest before the first play or after the pause. A fatal failure inside a helper also does not stop its caller unless the caller checks for it. Keeping the expectations in the test body avoids both problems.

In `Runs`, the rule for short runs is applied in two places: just before a new run is pushed, and once more after the loop for the last run. Both copies say that a run of fewer than 64 frames is popped. The second copy exists only because the first one cannot see the last run. If someone changed the threshold in one place and not the other, the final run of a recording would be judged by a different rule from the rest.

The simpler form is to collect each run and filter once at the end with `std::erase_if`. The result is the same, because the present code tests each run exactly once: either when the next run is pushed after it, or after the loop. Take a run of 10 frames followed by one of 500. Today the 10-frame run is popped when the second one starts, and the final check keeps the 500. With the new lines both are in the vector when the loop ends, and the filter removes the first, so one run of 500 frames comes back either way. A recording without any run gives an empty vector in both forms, and the `empty()` guard is no longer needed.

The boundary needs care: the comparison is strictly less than 64, so a run of exactly 64 frames is kept today and must be kept afterwards. The predicate is therefore `run.frames < 64`. The vector may temporarily hold a few more short entries than before, which does not matter in a test. `std::erase_if` for vectors comes with `<vector>` in C++20, and the audio layer already uses it in its snapshot pointer, so neither a new include nor a newer language version is needed.

Both recording tests store a vector of floats, pass it to `Runs` and never look at the samples again. The recording helper can therefore return the runs directly, and I rename it `RecordedRuns` to say so. The two sleeps of 300 ms and 500 ms, the recorded sink and the order in which the recorder is stopped and the file read all stay as they are. `Runs` itself remains a separate free function, since finding runs in samples has nothing to do with the server.

The period of the sequence is a local constant in `Runs`, while the two tests write the same number as `% 8192`. Moving `kPeriod` to the enclosing namespace lets the expectations name it. For the seek target of 6 * 44100 = 264600 frames, the expected start is 264600 % 8192 = 2456 both before and after, and the tolerance of 230 frames is untouched. `SequenceValue` in the shared header has its own literal 8192, so the comment on the constant says which function it belongs to.

The comment above `SequenceRun` also describes which runs are left out, which is a property of `Runs` and not of the struct. I move that sentence to the function it describes. The comment on the recording helper has to change as well, because it now returns runs and no longer samples.

No new test case is needed, since the existing tests exercise the moved code. What they must still pin down is two runs in each recording, the exact sum of frames across the pause, and the same sleep limits in the three phases. The check that the three named threads exist stays before the first sleep count, so a renamed thread cannot make a count of zero look like a pass.

@@ -35,15 +35,19 @@
 using testing::WaitFor;
 using testing::WaitHeard;
 
+// SequenceValue starts over after this many frames.
+constexpr std::int64_t kPeriod = 8192;
+
 // A run of consecutive sequence frames in a recording: the frame it starts
-// with, modulo the sequence's period, and its length. Runs shorter than a
-// millisecond and a half (a fade-in's scaled frames) are left out.
+// with, modulo the sequence's period, and its length.
 struct SequenceRun {
   std::int64_t firstIndex = 0;
   std::int64_t frames = 0;
 };
+
+// The runs of a recording, in order. Runs shorter than a millisecond and a
+// half (a fade-in's scaled frames) are left out.
 std::vector<SequenceRun> Runs(const std::vector<float>& recording) {
-  constexpr std::int64_t kPeriod = 8192;
   std::vector<SequenceRun> runs;
   std::int64_t expected = -1;
   for (std::size_t f = 0; f < recording.size() / 2; ++f) {
@@ -57,11 +61,10 @@
     if (value == 0.0f) continue;
     const auto index = static_cast<std::int64_t>(std::lround((value - 0.1f) / 0.8f * kPeriod)) % kPeriod;
     if (value != SequenceValue(index)) continue;  // scaled by a fade
-    if (!runs.empty() && runs.back().frames < 64) runs.pop_back();
     runs.push_back(SequenceRun{index, 1});
     expected = (index + 1) % kPeriod;
   }
-  if (!runs.empty() && runs.back().frames < 64) runs.pop_back();
+  std::erase_if(runs, [](const SequenceRun& run) { return run.frames < 64; });
   return runs;
 }
 
@@ -94,15 +97,36 @@
     return corked;
   }
 
-  // Records the default sink while `play` runs, then what it played after.
-  std::vector<float> Recorded(const std::function<void()>& play) {
+  // Waits until nothing plays, the device rests and the mixing thread sleeps.
+  bool WaitResting() const {
+    return WaitFor([this] { return engine_.Resting(); });
+  }
+
+  // How often the program's audio threads, taken together, go to sleep within
+  // the next second.
+  static long SleepsInASecond() {
+    auto sleepsOfAll = [] {
+      long total = 0;
+      for (const auto& [name, sleeps] : testing::SleepsByThread()) {
+        if (name.rfind("harkwell-", 0) == 0) total += sleeps;
+      }
+      return total;
+    };
+    const long before = sleepsOfAll();
+    std::this_thread::sleep_for(1s);
+    return sleepsOfAll() - before;
+  }
+
+  // Records the default sink while `play` runs, then what it played after;
+  // returns the runs of sequence frames in the recording.
+  std::vector<SequenceRun> RecordedRuns(const std::function<void()>& play) {
     const fs::path file = server_.RuntimeFolder() / "monitor.raw";
     const pid_t parec = server_.Record("harkwell_a", file);
     std::this_thread::sleep_for(300ms);  // the recorder connects
     play();
     std::this_thread::sleep_for(500ms);  // what the server held comes out
     StopProcess(parec);
-    return testing::ReadStereoFile(file);
+    return Runs(testing::ReadStereoFile(file));
   }
 
   harkwell::testing::PulseServer server_;
@@ -111,36 +135,23 @@
 
 TEST_F(PulseOutput, TheStreamIsCorkedAndTheThreadsSleepWhileNothingPlays) {
   auto stream = Create(std::make_shared<testing::ToneSource>(440.0, 44100, 2, 0.3f, std::nullopt));
-  ASSERT_TRUE(WaitFor([&] { return engine_.Resting(); }));
+  ASSERT_TRUE(WaitResting());
   EXPECT_EQ(Corked(), std::vector<bool>{true});
   const auto threads = testing::SleepsByThread();
   for (const char* name : {"harkwell-mix", "harkwell-pulse", "harkwell-device"}) {
     ASSERT_EQ(threads.count(name), 1u) << name;
   }
-  auto sleepsOfAll = [] {
-    long total = 0;
-    for (const auto& [name, sleeps] : testing::SleepsByThread()) {
-      if (name.rfind("harkwell-", 0) == 0) total += sleeps;
-    }
-    return total;
-  };
-  const long idleBefore = sleepsOfAll();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LE(sleepsOfAll() - idleBefore, 2);
+  EXPECT_LE(SleepsInASecond(), 2);
 
   ASSERT_TRUE(stream->Play());
   ASSERT_TRUE(WaitHeard(*stream, 4410));
   EXPECT_EQ(Corked(), std::vector<bool>{false});
-  const long playingBefore = sleepsOfAll();
-  std::this_thread::sleep_for(1s);
-  EXPECT_GE(sleepsOfAll() - playingBefore, 10);  // it does wake while it plays
+  EXPECT_GE(SleepsInASecond(), 10);  // it does wake while it plays
 
   ASSERT_TRUE(stream->Pause());
-  ASSERT_TRUE(WaitFor([&] { return engine_.Resting(); }));
+  ASSERT_TRUE(WaitResting());
   EXPECT_EQ(Corked(), std::vector<bool>{true});
-  const long pausedBefore = sleepsOfAll();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LE(sleepsOfAll() - pausedBefore, 2);
+  EXPECT_LE(SleepsInASecond(), 2);
 }
 
 // Pause and resume lose nothing: every frame of the source is played once, in
@@ -151,11 +162,11 @@
   std::atomic<int> ends{0};
   stream->AddEndSync([&] { ++ends; });
   std::int64_t pausedAt = -1;
-  const std::vector<float> recording = Recorded([&] {
+  const std::vector<SequenceRun> runs = RecordedRuns([&] {
     ASSERT_TRUE(stream->Play());
     ASSERT_TRUE(WaitHeard(*stream, 22050));
     ASSERT_TRUE(stream->Pause());
-    ASSERT_TRUE(WaitFor([&] { return engine_.Resting(); }));
+    ASSERT_TRUE(WaitResting());
     std::this_thread::sleep_for(200ms);  // the server's answer to the cork
     pausedAt = stream->PositionFrames();
     std::this_thread::sleep_for(300ms);
@@ -163,10 +174,9 @@
     ASSERT_TRUE(stream->Play());
     ASSERT_TRUE(WaitFor([&] { return ends.load() > 0; }));
   });
-  const std::vector<SequenceRun> runs = Runs(recording);
   ASSERT_EQ(runs.size(), 2u);  // before and after the pause, nothing else
   EXPECT_EQ(runs[0].firstIndex, 0);
-  EXPECT_EQ(runs[1].firstIndex, runs[0].frames % 8192);
+  EXPECT_EQ(runs[1].firstIndex, runs[0].frames % kPeriod);
   EXPECT_EQ(runs[0].frames + runs[1].frames, kFrames);
   // The server had about 0.15 s queued; the position counts it as not heard.
   EXPECT_NEAR(static_cast<double>(pausedAt), static_cast<double>(runs[0].frames), 0.01 * 44100);
@@ -179,7 +189,7 @@
   constexpr std::int64_t kTarget = 6 * 44100;
   auto stream = Create(std::make_shared<SequenceSource>(44100, kFrames));
   std::int64_t heardAtSeek = -1;
-  const std::vector<float> recording = Recorded([&] {
+  const std::vector<SequenceRun> runs = RecordedRuns([&] {
     ASSERT_TRUE(stream->Play());
     ASSERT_TRUE(WaitHeard(*stream, 22050));
     heardAtSeek = stream->PositionFrames();
@@ -187,12 +197,11 @@
     ASSERT_TRUE(WaitHeard(*stream, 22050));
     ASSERT_TRUE(stream->Pause());
   });
-  const std::vector<SequenceRun> runs = Runs(recording);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].firstIndex, 0);
   EXPECT_LT(runs[0].frames - heardAtSeek, static_cast<std::int64_t>(0.06 * 44100));  // not the server's 0.15 s more
   // The new run starts within the 5 ms fade-in and goes on without a gap.
-  EXPECT_NEAR(static_cast<double>(runs[1].firstIndex), static_cast<double>(kTarget % 8192), 230.0);
+  EXPECT_NEAR(static_cast<double>(runs[1].firstIndex), static_cast<double>(kTarget % kPeriod), 230.0);
   EXPECT_GT(runs[1].frames, 22050 - 230);
 }
 
